When a layout group with fitContent is itself a child of another layout group, the outer group measures and arranges it with the size it had before the current interface pass. A nested list that gains rows therefore overlaps the siblings below it for a frame, and a fitting parent ends up too small. Each further level of nesting adds another late pass. One interface pass should be enough: the outer group should work with nested sizes that already match their current children, through any chain of directly nested fitting groups. Code that calls Rebuild() once and reads rectangles depends on this too.

The pass walks each canvas from parent to child. Visit collects the children of a layout group, places the group itself through Place, and later calls Arrange on those children. Only then does it descend. That order suits rectangles, because a child's rectangle is computed from its parent's. It is the wrong order for fitContent, because the size of a fitting group comes from its children.

For a single fitting group this does no harm. Its children are collected first, Place asks layout->ContentSize for the size they need, and SetSizeDelta stores the result before anything inside the group is laid out. The trouble starts when one of those children is a fitting group too. Its sizeDelta is corrected only when Visit reaches it, and by then the outer group has already called both ContentSize and Arrange with the old value.

Take a plain vertical group with fitContent and no padding or spacing. It holds a header 100 units high, a nested fitting list and a footer 60 units high. The list has three rows of 80 units, but its stored sizeDelta.y is still the default 100. Today the outer group measures 100 + 100 + 60 = 260 and puts the top of the footer 200 units down. The walk then reaches the list, which grows to 240 and so extends to 340, covering the footer. Only the next pass gives the outer group 400 units and moves the footer to 340.

Depth makes it worse. With three fitting groups inside each other, the first pass corrects only the innermost, the second corrects the middle one and the third corrects the outermost. At one pass per frame this is a visible jump whenever a window opens or a list changes. For code that calls Rebuild() once and reads the result, the outer sizes are simply wrong.

The cure is to settle sizes from the bottom up before the outer group measures anything. When Visit meets a live layout group, it first runs FitChildren, which hands every active child to FitNested. For a fitting group, FitNested does the same to its own children, then collects them and takes the size they need. In the example the list becomes 240 before the outer group looks at it, so the same pass gives 400 for the outer group and 340 for the top of the footer.

I considered simply running the whole layout again until no size changes. That would repeat the full walk, including scroll clamping and the targets it records, and the number of rounds would depend on the nesting depth. Visiting children before Arrange is not possible either, since their rectangles need the parent's final one. A separate step that touches only sizes avoids both problems.

FitNested needs a rectangle to pass to ContentSize, and the nested group has not been placed yet. A layout group pins its children to a corner, so the anchors will span nothing and sizeDelta will be the size itself. Calling Compute with an empty parent rectangle gives exactly that size around the pivot, whatever anchors the document gave the element. It also uses the same method as the real placement, so rounding should not differ between the two. The screen placement it leaves behind is temporary, because Place begins with Compute against the real parent.

The calculation of the fitted size should exist once. I move it from Place into FitToChildren, which takes the span of the anchors and reports whether sizeDelta changed. Place passes the real span and recomputes the rectangle on a change, as it does now. FitNested passes a zero span. FitsWidth and FitsHeight still decide which axes are written, so the other axis keeps its value.

The recursion must not be repeated at every level, or deep nesting would be measured again and again on the way down. Node therefore carries fittedAbove, which is set for the children of a layout group. A child that has a rectangle and a fitting group was already handled from above, together with the fitting groups among its children, so Visit skips FitChildren for it. A child group that does not fit stopped the recursion, so it starts a fresh one when Visit reaches it. The flag is assigned anew at every element, so it does not leak through a plain container.

The children vector is shared scratch storage, which makes the order of calls matter. FitNested recurses first and fills the vector afterwards, and Visit does the same for its own group. Each ContentSize call therefore sees the list of the group it is asked about, and the extra step needs no vector per level.

The rules for which elements take part have to match Visit exactly. FitNested ignores an element that has a live canvas, lacks an awoken RectTransform, or has a layout group that is disabled or does not fit. To keep the two in agreement I move the role lookup into RolesOf and the awoken-and-enabled check into Live, and both walks use them. RolesOf still prefers the roles kept on a RectTransform that is the first component, so the second lookup normally costs only the Matches check.

One dependency stays as it is. If the outer group controls the width of a nested group whose height follows from that width, a grid for example, the new width is known only after Arrange. The nested group still fits itself to it in the same pass through Place, but the outer group sees that height one pass later, as today. Solving this would need repeated rounds of arranging and measuring, which I do not want to add here.

A layout that has already settled should come out the same. Its nested sizeDelta already equals what ContentSize asks for, so FitToChildren finds no difference and writes nothing. The added cost is one more ContentSize call for each nested fitting group, plus a role check for the active children of every layout group.

A test should build the header, list and footer case, call Rebuild() once, and expect 240 for the list, 400 for the outer group and a footer that starts where the list ends. A second case should nest three fitting groups and also expect the final size after one call. It is worth deactivating a row as well and checking that the outer group shrinks in the next single pass. A last check should confirm that another Rebuild() changes no rectangle.

@@ -44,6 +44,9 @@
   float alpha = 1.f;
   bool blocksRaycasts = true;
   Rect clip = Rect::Unbounded();
+  // The parent is a layout group whose fitting children, and the fitting groups nested in them,
+  // have this pass's sizes already.
+  bool fittedAbove = false;
 };
 
 // The groups above a canvas still count for it (a window with its own canvas inside a faded
@@ -79,6 +82,10 @@
 
 } // namespace
 
+// Walks one canvas from parents to children, since a rectangle is laid out in its parent's. Only the
+// sizes of groups that fit their content go the other way: those nested in a layout group are
+// settled from the innermost outwards before that group measures and arranges its children, so one
+// pass is enough however deep they are nested.
 class InterfaceBuilder::CanvasPass {
 public:
   CanvasPass(DrawList& list, std::vector<InterfaceBuilder::RaycastTarget>& targets, uint64_t pass,
@@ -86,29 +93,23 @@
       : list(list), targets(targets), pass(pass), pixelsPerUnit(pixelsPerUnit), drawing(drawing) {}
 
   void Visit(GameObject& object, const Node& parent, bool isCanvas) {
-    // The roles are kept on the RectTransform; finding it is cheap when it is the first component
-    // (as documents and code usually put it).
-    const auto& components = object.Components();
-    RectTransform* own = components.empty() ? nullptr : dynamic_cast<RectTransform*>(components[0].get());
     ElementRoles scratch;
-    ElementRoles& roles = own ? own->roles : scratch;
-    if (!roles.Matches(object))
-      roles.Sort(object);
-    auto live = [](Component* component) { return component && component->Awoken() && component->Enabled(); };
-    if (!isCanvas && live(roles.canvas))
+    const ElementRoles& roles = RolesOf(object, scratch);
+    if (!isCanvas && Live(roles.canvas))
       return; // a canvas of its own, drawn in its own order
     RectTransform* rect = roles.rect && roles.rect->Awoken() ? roles.rect : nullptr;
-    LayoutGroup* layout = live(roles.layout) ? roles.layout : nullptr;
-    CanvasGroup* group = live(roles.group) ? roles.group : nullptr;
+    LayoutGroup* layout = Live(roles.layout) ? roles.layout : nullptr;
+    CanvasGroup* group = Live(roles.group) ? roles.group : nullptr;
 
     Node node = parent;
     const std::vector<Transform*>& childTransforms = object.GetTransform().Children();
-    children.clear();
-    if (layout)
-      for (Transform* child : childTransforms)
-        if (child->Owner().ActiveSelf())
-          if (auto* childRect = child->Owner().GetComponent<RectTransform>())
-            children.push_back(childRect);
+    if (layout) {
+      // A fitting group in a layout group was measured from there, its children before it.
+      const bool childrenFitted = parent.fittedAbove && rect && layout->FitContent();
+      if (!childrenFitted)
+        FitChildren(object);
+      CollectChildren(object); // after the fitting, which uses the same list
+    }
     if (isCanvas) {
       if (rect) {
         rect->rect = node.rect;
@@ -133,7 +134,7 @@
     const bool clippedAway = rect && !rect->ScreenRect().Overlaps(node.clip);
     for (int i = 0; i < roles.graphicCount; ++i) {
       Graphic* graphic = roles.graphics[i];
-      if (!live(graphic) || (clippedAway && !graphic->MayDrawOutsideRect()))
+      if (!Live(graphic) || (clippedAway && !graphic->MayDrawOutsideRect()))
         continue;
       // A graphic under a fully faded group draws nothing; it is still laid out and can still be
       // hit (a faded screen that blocks taps), so only its quads are left out.
@@ -147,6 +148,7 @@
     }
     if (layout)
       layout->Arrange(node.rect, children);
+    node.fittedAbove = layout != nullptr;
     // A scroll view's viewport clips what is inside it, not its own background.
     if (rect && rect->viewportMark == pass)
       node.clip = node.clip.Intersect(rect->ScreenRect());
@@ -165,17 +167,9 @@
   void Place(RectTransform& rect, LayoutGroup* layout, const Node& parent) {
     rect.Compute(parent.rect, parent.toScreen);
     if (layout && layout->FitContent()) {
-      const Vec2 wanted = layout->ContentSize(rect.rect, children);
       const Vec2 span = parent.rect.Size() * (rect.AnchorMax() - rect.AnchorMin());
-      Vec2 sizeDelta = rect.SizeDelta();
-      if (layout->FitsWidth())
-        sizeDelta.x = wanted.x - span.x;
-      if (layout->FitsHeight())
-        sizeDelta.y = wanted.y - span.y;
-      if (sizeDelta != rect.SizeDelta()) {
-        rect.SetSizeDelta(sizeDelta);
+      if (FitToChildren(rect, *layout, span))
         rect.Compute(parent.rect, parent.toScreen);
-      }
     }
     if (rect.contentMark == pass && rect.scroller) {
       const Vec2 before = rect.AnchoredPosition();
@@ -183,6 +177,70 @@
       if (rect.AnchoredPosition() != before)
         rect.Compute(parent.rect, parent.toScreen);
     }
+  }
+
+  // Gives a fitting group the size its collected children need, on the axes it fits; span is what
+  // its anchors already cover of the parent. Returns whether the size changed.
+  bool FitToChildren(RectTransform& rect, const LayoutGroup& layout, Vec2 span) {
+    const Vec2 wanted = layout.ContentSize(rect.rect, children);
+    Vec2 sizeDelta = rect.SizeDelta();
+    if (layout.FitsWidth())
+      sizeDelta.x = wanted.x - span.x;
+    if (layout.FitsHeight())
+      sizeDelta.y = wanted.y - span.y;
+    if (sizeDelta == rect.SizeDelta())
+      return false;
+    rect.SetSizeDelta(sizeDelta);
+    return true;
+  }
+
+  // Sizes the fitting groups among a layout group's children. Overwrites the collected children.
+  void FitChildren(const GameObject& group) {
+    for (const Transform* child : group.GetTransform().Children())
+      if (child->Owner().ActiveSelf())
+        FitNested(child->Owner());
+  }
+
+  // Sizes a child of a layout group to its content, the fitting groups inside it first. Any other
+  // child keeps its size, whatever is inside it, so the search ends there.
+  void FitNested(const GameObject& object) {
+    ElementRoles scratch;
+    const ElementRoles& roles = RolesOf(object, scratch);
+    RectTransform* rect = roles.rect;
+    const LayoutGroup* layout = roles.layout;
+    if (Live(roles.canvas) || !rect || !rect->Awoken() || !Live(layout) || !layout->FitContent())
+      return;
+    FitChildren(object);
+    CollectChildren(object);
+    // The group above pins its children to its corner, so the anchors span nothing and sizeDelta is
+    // the whole size: the rectangle an empty parent gives. Place sets the real one later.
+    rect->Compute(Rect{}, Affine{});
+    FitToChildren(*rect, *layout, Vec2(0.f));
+  }
+
+  // Lists the children a layout group places, in sibling order.
+  void CollectChildren(const GameObject& group) {
+    children.clear();
+    for (const Transform* child : group.GetTransform().Children())
+      if (child->Owner().ActiveSelf())
+        if (auto* childRect = child->Owner().GetComponent<RectTransform>())
+          children.push_back(childRect);
+  }
+
+  // The object's components by role. The roles are kept on the RectTransform; finding it is cheap
+  // when it is the first component (as documents and code usually put it). Otherwise they are
+  // sorted into scratch.
+  static const ElementRoles& RolesOf(const GameObject& object, ElementRoles& scratch) {
+    const auto& components = object.Components();
+    RectTransform* own = components.empty() ? nullptr : dynamic_cast<RectTransform*>(components[0].get());
+    ElementRoles& roles = own ? own->roles : scratch;
+    if (!roles.Matches(object))
+      roles.Sort(object);
+    return roles;
+  }
+
+  static bool Live(const Component* component) {
+    return component && component->Awoken() && component->Enabled();
   }
 
   DrawList& list;
